The CMPI value tests hold each array type code only against a number typed in by hand. Nothing checks the rule behind those numbers, that an array code is the array flag combined with its element type's code. The array codes we already test should also be checked against that rule, since code that reads values depends on moving between an array type and its element type.

CMPI_CODE pairs a name from cmpidt.h with an expected number, and ExpectCodes compares the two one entry at a time. In the type table the numbers are separate literals: CMPI_ARRAY is 0x2000, CMPI_SIMPLEA and CMPI_booleanA are 0x2002, and CMPI_char16A is 0x2003. A reader can see the pattern, but no entry states it and no check relates an array code to its element code. If the same wrong number stood in both the header and the table, the test would pass.

The rule matters in its own right. Code that receives an array value probably tests the CMPI_ARRAY bit and then clears it to find the element type, which works only while each array code is that bit OR-ed with the element code. I therefore want a second check whose expected value is computed from the header's own names. The literal table stays as it is, because it holds the codes to the standard's numbers. The computed check alone could not do that: if CMPI_ARRAY itself moved, both of its sides might move together.

The least machinery is a macro on top of CMPI_CODE. CMPI_ARRAY_CODE takes the element name, pastes an A onto it to get the array name, and passes CMPI_ARRAY | element as the expected value. Because CMPI_CODE still does the stringizing, a failure names the array code, for example CMPI_charsptrA. Writing the OR into the existing literals would be shorter, but it would give up the independent numbers. Deriving the array name from the element name also means an entry cannot pair an array with the wrong element. I cast the expected value to unsigned long, so it initialises the standard field without a narrowing question.

Take CMPI_charsptr, which the table holds at 0x1A00. The new check expects CMPI_charsptrA to equal 0x2000 | 0x1A00, which is 0x3A00. For CMPI_char16A the present entry compares with the literal 0x2003, and the new one reaches the same 0x2003 from CMPI_ARRAY | CMPI_char16. Now suppose CMPI_char16A were 0x2002 in the header and somebody had copied 0x2002 into the table. The present entry would accept it, while the computed check would still expect 0x2003 and fail.

The group codes such as CMPI_SIMPLE, CMPI_REAL, CMPI_UINT, CMPI_SINT, CMPI_INTEGER and CMPI_ENC belong in the new test beside the concrete types, since their array forms follow the same rule. CMPI_SIMPLE and CMPI_boolean then both lead to 0x2002, which is correct because the table gives their array forms the same number. I keep the check in a test of its own, so a failure shows whether a number or the composition is wrong. A short comment at the array entries in the type table should state the rule for the next reader.

@@ -13,6 +13,9 @@
 };
 #define CMPI_CODE(name, standard) \
   { #name, static_cast < unsigned long>(name), standard }
+// The array code of an element type, held against CMPI_ARRAY OR-ed with the element's code.
+#define CMPI_ARRAY_CODE(element) \
+  CMPI_CODE(element##A, static_cast<unsigned long>(CMPI_ARRAY | (element)))
 
 void ExpectCodes(const char* kind, std::initializer_list<Code> codes) {
   for (const Code& c : codes) EXPECT_EQ(c.ours, c.standard) << kind << " " << c.name;
@@ -51,6 +54,8 @@
                           CMPI_CODE(CMPI_ptr, 0x1900),
                           CMPI_CODE(CMPI_charsptr, 0x1A00),
                           CMPI_CODE(CMPI_ARRAY, 0x2000),
+                          // The array codes: CMPI_ARRAY OR-ed with the element type's code
+                          // (ArrayTypeCodes below checks that rule).
                           CMPI_CODE(CMPI_SIMPLEA, 0x2002),
                           CMPI_CODE(CMPI_booleanA, 0x2002),
                           CMPI_CODE(CMPI_char16A, 0x2003),
@@ -90,6 +95,35 @@
                           CMPI_CODE(CMPI_classNameString, 0x1700),
                           CMPI_CODE(CMPI_nameString, 0x1E00),
                       });
+}
+
+TEST(CmpiValues, ArrayTypeCodes) {
+  ExpectCodes("array type", {
+                                CMPI_ARRAY_CODE(CMPI_SIMPLE),
+                                CMPI_ARRAY_CODE(CMPI_boolean),
+                                CMPI_ARRAY_CODE(CMPI_char16),
+                                CMPI_ARRAY_CODE(CMPI_REAL),
+                                CMPI_ARRAY_CODE(CMPI_real32),
+                                CMPI_ARRAY_CODE(CMPI_real64),
+                                CMPI_ARRAY_CODE(CMPI_UINT),
+                                CMPI_ARRAY_CODE(CMPI_uint8),
+                                CMPI_ARRAY_CODE(CMPI_uint16),
+                                CMPI_ARRAY_CODE(CMPI_uint32),
+                                CMPI_ARRAY_CODE(CMPI_uint64),
+                                CMPI_ARRAY_CODE(CMPI_SINT),
+                                CMPI_ARRAY_CODE(CMPI_sint8),
+                                CMPI_ARRAY_CODE(CMPI_sint16),
+                                CMPI_ARRAY_CODE(CMPI_sint32),
+                                CMPI_ARRAY_CODE(CMPI_sint64),
+                                CMPI_ARRAY_CODE(CMPI_INTEGER),
+                                CMPI_ARRAY_CODE(CMPI_ENC),
+                                CMPI_ARRAY_CODE(CMPI_string),
+                                CMPI_ARRAY_CODE(CMPI_chars),
+                                CMPI_ARRAY_CODE(CMPI_dateTime),
+                                CMPI_ARRAY_CODE(CMPI_instance),
+                                CMPI_ARRAY_CODE(CMPI_ref),
+                                CMPI_ARRAY_CODE(CMPI_charsptr),
+                            });
 }
 
 TEST(CmpiValues, ReturnCodes) {
